Someone who edits the stored settings by hand naturally writes a word for a setting that is simply on or off. Today such a word is treated as unreadable, so "off" for Sound gives the default and the sound stays on, without any hint. The four on/off settings, Color_auto, Sound, Limit and quick_exit, should also understand on/off, yes/no and true/false when read as numbers, as 1 and 0, in any letter case and with spaces or tabs around them. Numbers keep their meaning, and other settings must not start to accept these words.

The numeric read has two outcomes for a stored text. Either parseNumber makes a number of it, or readNumber drops it and returns the number behind settingDefault. That suits a level of "abc", which the comment there says gives 2, because nobody can tell which level was meant. It suits a switch less well, because a stored "off" says exactly what is meant and still ends up in the same fallback.

The result is worst where the default is on. The default for Sound is "1", so a store that holds "off" for it reads as 1 today, the opposite of what was written. The start dialog compares the integer read of kSound with 0, so it goes on to warm up the sound player. With a default of "0", as for Limit, the failure is reversed: "on" reads as 0. In both cases nothing tells the user that the word was ignored.

I want the words handled in readNumber and not in parseNumber. parseNumber receives only a text and has no idea which setting it belongs to. It is also called directly, for example in the result logic, where a text such as "yes" must go on being no number. readNumber has the section and the key in hand, so it is the natural place to decide whether a word makes sense. The integer read probably goes through readNumber, and the overloads that take a Setting pass on its section and key, so they should all benefit without further work.

The next question is which settings count as switches. I could infer it from a default of "0" or "1", but that would also catch the scores, the trap memory and the player's colour. For a colour, "on" has no sensible meaning, even though its value is 1 or something else. An explicit table, kSwitches, holding kColorAuto, kSound, kLimit and kQuickExit is short and leaves no doubt. It refers to the existing Setting constants, so no key is spelled a second time.

The match has to use the section as well as the key. There is a second setting with the key "Sound", in the section "Temporary", which holds the number of a sound to play. If isSwitch looked at the key alone, a stray "on" there would turn into sound number 1. Comparing both parts keeps that setting on its present path, where an unreadable text gives the number of its own default.

The number is still tried first, and the words are consulted only after parseNumber has refused the text. A stored "0" or "1" therefore returns at the same point as before, and so does a number other than those two, such as "2". Since the words are reached only by texts that used to fall through to the default, the new behaviour cannot alter any value that is readable today. A word outside the table, for instance "maybe", and an empty text both still fall through to the default.

Letter case should not matter, because "Off" and "TRUE" are just as natural to type as the lower-case forms. I fold only A to Z by hand in equalsWord and leave std::tolower alone, because std::tolower depends on the locale and the words are plain ASCII. The comparison covers both full ranges, so "offline" does not pass as "off", and "o" matches nothing.

Spaces and tabs around a number are already ignored by two loops at the top of parseNumber. A word deserves the same tolerance, otherwise " 0 " would work where " off " would not. I move the loops into a small helper, trimmed, which both parsers call, so that the two cannot drift apart. For parseNumber this changes nothing: the same two characters are stripped from the same ends before the plus sign is looked at.

Two inputs show the difference. With "off" stored for Sound in the section "Settings", parseNumber gives no value, and the present code returns the default, 1. Under the new code isSwitch is true, parseSwitchWord finds "off" and readNumber returns 0. With "on" stored for Level, parseNumber gives no value either, but isSwitch is false, so the result is 2 both before and after.

The text read needs no change in behaviour. readSetting returns whatever the store holds, and turning "off" into "0" there would hide the stored text from a caller that asks for it. I only state this in its comment, since the text read and the numeric read now visibly differ for a switch. The words are also never written back by a read, so the stored data stays as the user left it. The description of readNumber in base/settings.h says that a text that is not a number reads as the default, so it should get a sentence about switches at some point.

A test can use MemorySettings and should pin down each word on at least one switch, together with a mixed-case form and a padded one such as " Off\t". Just as important are the refusals: "on" for Level gives 2, "on" for the "Sound" key in "Temporary" gives 0, "maybe" for Sound gives 1, and parseNumber("on") has no value. One check that readSetting still returns "off" unchanged completes the picture.

@@ -1,16 +1,63 @@
 /*
  * Turns stored text into settings values and back, supplying a default where a key is missing. A
- * numeric read asks the store first, parses the text and falls back to the default table; the
- * overloads taking a Setting just pass on its section and key. Nothing is cached between calls, so
- * each read asks the store again.
+ * numeric read asks the store first, parses the text and falls back to the default table; a setting
+ * that is either on or off may also hold a word such as "off" in place of its number. The overloads
+ * taking a Setting just pass on its section and key. Nothing is cached between calls, so each read
+ * asks the store again.
  */
 #include "base/settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <charconv>
 #include <system_error>
 
 namespace quarn {
+namespace {
+
+// The settings that are either on or off. The colour is not among them: its number names a side.
+constexpr std::array kSwitches{&settings::kColorAuto, &settings::kSound, &settings::kLimit, &settings::kQuickExit};
+
+// A word that a switch may hold in place of its number, in lower case.
+struct SwitchWord {
+  std::string_view word;
+  double value;
+};
+
+constexpr std::array kSwitchWords{SwitchWord{"on", 1.0},  SwitchWord{"yes", 1.0}, SwitchWord{"true", 1.0},
+                                  SwitchWord{"off", 0.0}, SwitchWord{"no", 0.0},  SwitchWord{"false", 0.0}};
+
+bool isSwitch(std::string_view section, std::string_view key) {
+  // The section counts too: "Sound" in "Temporary" is the number of a sound, not a switch.
+  return std::any_of(kSwitches.begin(), kSwitches.end(),
+                     [&](const Setting* s) { return s->section == section && s->key == key; });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Compares the whole text with a lower-case word. Only A to Z are folded, whatever the locale.
+bool equalsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+    const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+    return lower == w;
+  });
+}
+
+std::optional<double> parseSwitchWord(std::string_view text) {
+  text = trimmed(text);
+  for (const SwitchWord& w : kSwitchWords)
+    if (equalsWord(text, w.word)) return w.value;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string settingDefault(std::string_view section, std::string_view key) {
   // Tested before the table, so a key without an entry of its own, such as "IntMove4_x", still
   // gets "0" and not an empty text.
@@ -23,14 +70,14 @@
 
 std::string readSetting(SettingsStore& store, std::string_view section, std::string_view key) {
   // A stored empty text counts as present and is returned; only a missing key leads to the
-  // default.
+  // default. The text comes back as it is stored: a switch set to "off" gives "off" here, and only
+  // the numeric reads turn the word into 0.
   if (auto v = store.read(section, key)) return *v;
   return settingDefault(section, key);
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = trimmed(text);
   // from_chars takes a minus sign but no plus, so "+3" would otherwise be refused.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
@@ -56,8 +103,13 @@
 }
 
 double readNumber(SettingsStore& store, std::string_view section, std::string_view key) {
-  if (auto v = store.read(section, key))
+  if (auto v = store.read(section, key)) {
     if (auto n = parseNumber(*v)) return *n;
+    // Words count for switches only, so a level of "on" is as unreadable as any other text.
+    if (isSwitch(section, key)) {
+      if (auto n = parseSwitchWord(*v)) return *n;
+    }
+  }
   // An unreadable level such as "abc" gives 2; a setting whose default is empty gives 0.
   return parseNumber(settingDefault(section, key)).value_or(0.0);
 }
